The Handset sound driver trusts CX_HANDSET_CASE blindly. A misspelt case such as "show" is played as if it were a real one, and the test can still pass. While the file plays, nothing checks that the screen matches the case: no Handset window for "alone", Handset without a visible 3D panel for "hidden", Handset with the panel visible for "shown". A capture could then be judged under the wrong label. Unknown case names should fail before any program starts. Each known case should be checked repeatedly during playback, and the first deviation reported.

The driver exists to produce a capture under known conditions. The comment at the top of the file defines three of them: "alone" is Cantorix only, "hidden" is Handset with its 3D panel never shown, and "shown" is the panel shown with its sliders moved first. The value of the capture depends on that label being true while the sound plays. At present the test acts on the label, but it does not confirm that the label describes what is on the screen during playback.

The first gap is in how the name is read. The test copies the environment variable into mode and then compares it with literals. The only earlier check is that the variable is set. Any name other than "alone" misses the first branch, and any name other than "shown" skips the read-back block after the title appears. An unknown name therefore behaves much like "hidden", without anybody having asked for that.

Take CX_HANDSET_CASE set to "show". Under the present lines, mode is "show", neither comparison matches, the file plays, and the test ends on the check that the title becomes empty. It can pass without one slider value having been read back. With the change, the lookup for "show" finds no entry, and an assertion stops the test with a message that quotes the name. This happens before the branch that starts Cantorix, so no sound of a mislabelled case reaches the capture.

The second gap is the playback itself. The final wait only asks whether Title() is empty, and it allows 60 seconds for that. Suppose the case is "hidden" and the 3D panel becomes visible shortly after the file opens. The panel publishes its block every 333 ms while it is shown, so the wave player would probably receive 3D settings that this case is meant to exclude. The present test still passes as soon as the title empties. With the change, the same run records "the 3D panel is visible; " at the next look and fails at the end with that text.

I want one description of the cases that both the name check and the screen check use. A small table fits: each entry has the name, whether Handset's own window must exist, and whether its 3D panel must be visible. "alone" expects neither, "hidden" expects only Handset, and "shown" expects both. A chain of further string comparisons would also work, but the list of valid names and the expectations could then drift apart. The existing comparisons on mode can stay, because a name that passes the lookup is one of the three they were written for.

For the screen check I use FindTopLevelWindows with kHandsetClass and kPanel3DClass, since it searches across all processes. That matters for "alone", where this test holds no Handset window of its own and a stray one would come from elsewhere. For the panel, existence is not the right question. Handset creates the panel window hidden and shows it later, so a hidden window of that class is legitimate in the "hidden" case. The check therefore asks IsWindowVisible for each window found. For Handset's main window I only require existence, because the case definitions say nothing about whether it is visible.

A single check before the file opens would be simpler, but it would miss a panel that appears or a Handset that ends halfway through. Only repeated looks cover the period that is captured. The waits already run a predicate repeatedly, so I can look from inside them: while waiting for the title, during the read-back in the "shown" case, and while waiting for the title to empty. No extra thread is needed, and no extra waiting time is added to the capture.

The looks should not become a load of their own, because the subject of the test is sound. I limit them to one per 100 ms using GetTickCount. The subtraction is unsigned, so a wrap of the counter does no harm, and the starting value is chosen so that the first call always looks. The cost is that a panel visible for less than 100 ms can be missed between two looks. I accept that, because the interval is well below the 333 ms publishing period.

The watcher keeps the first deviation instead of failing on the spot. Later looks could only repeat it or describe its consequences, and a failure at every look would flood the output. An expectation after the final wait compares the recorded text with an empty string and names the case. If the title never appears, the test stops earlier, so that assertion prints the recorded text too. A missing Handset may well explain why nothing started to play.

None of the existing checks becomes weaker. The title must still appear within 10 seconds and empty within 60 seconds, and the read-back predicate keeps its conditions and merely takes a look first. The three documented names are still accepted, so handset_sound_test.py should need no change, though it is worth confirming that it passes exactly these spellings. What the driver now pins down is that an unknown case is rejected, and that each known case matches its description whenever it is looked at during playback. The comment at the top should say so, since it is where a reader learns what the names mean.

@@ -4,10 +4,15 @@
 // DirectSound: "alone" (Cantorix only), "hidden" (Handset with its 3D panel
 // never shown) or "shown" (the panel shown and its sliders moved first; the
 // values are then read back from the player's 3D buffer with command 5021).
+// Any other name fails before a program is started. While the file plays,
+// the driver keeps looking whether Handset and its panel are there as the
+// case says, so a capture is never judged under the wrong name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/CommandCodes.h"
 #include "common/Shared3DBlock.h"
@@ -30,12 +35,57 @@
   return mask == k3DDistances ? out->positionX == kMark : out->maxDistance == kMark;
 }
 
+// The names CX_HANDSET_CASE may hold, and what each wants on the screen
+// while the file plays.
+struct PlayCase {
+  const char* name;
+  bool handset;  // Handset's own window exists
+  bool panel;    // its 3D panel is visible
+};
+constexpr PlayCase kPlayCases[] = {{"alone", false, false}, {"hidden", true, false}, {"shown", true, true}};
+
+const PlayCase* PlayCaseOf(const std::string& name) {
+  for (const PlayCase& one : kPlayCases) {
+    if (name == one.name) return &one;
+  }
+  return nullptr;
+}
+
+// Compares the screen with a case, called again and again from the waits,
+// and keeps the first difference. It looks only every kLookMs, so that it
+// puts no load of its own beside the sound.
+class CaseWatch {
+ public:
+  explicit CaseWatch(const PlayCase& wanted) : wanted_(wanted) {}
+  void Look() {
+    const DWORD now = GetTickCount();
+    if (!first_.empty() || now - last_ < kLookMs) return;
+    last_ = now;
+    const bool handset = !FindTopLevelWindows(kHandsetClass).empty();
+    // The panel's window may exist hidden; only a visible one counts.
+    const std::vector<HWND> panels = FindTopLevelWindows(kPanel3DClass);
+    const bool panel =
+        std::any_of(panels.begin(), panels.end(), [](HWND w) { return IsWindowVisible(w) != FALSE; });
+    if (handset != wanted_.handset) first_ += handset ? "Handset is running; " : "Handset is not running; ";
+    if (panel != wanted_.panel) first_ += panel ? "the 3D panel is visible; " : "the 3D panel is not visible; ";
+  }
+  const std::string& first() const { return first_; }
+
+ private:
+  static constexpr DWORD kLookMs = 100;
+  const PlayCase wanted_;
+  DWORD last_ = GetTickCount() - kLookMs;  // the first call always looks
+  std::string first_;
+};
+
 TEST_F(TwoProgramsTest, PlaysTheFileOnceBesideHandset) {
   const char* file = std::getenv("CX_HANDSET_FILE");
   const char* which = std::getenv("CX_HANDSET_CASE");
   ASSERT_NE(file, nullptr);
   ASSERT_NE(which, nullptr);
   const std::string mode = which;
+  const PlayCase* wanted = PlayCaseOf(mode);
+  ASSERT_NE(wanted, nullptr) << "unknown CX_HANDSET_CASE \"" << mode << "\"";
 
   if (mode == "alone") {
     cantorix_.reset(new ChildProcess(ProgramFolder() + "\\Cantorix.exe"));
@@ -69,7 +119,14 @@
   ATOM atom = GlobalAddAtomA(file);
   SendMessageA(panel_, commandMessage_, MakeCommand(kRouteMainPanel, kCmdOpenFile), atom);
   GlobalDeleteAtom(atom);
-  ASSERT_TRUE(PumpUntil([&] { return !Title().empty(); }, 10000));
+  CaseWatch watch(*wanted);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        watch.Look();
+        return !Title().empty();
+      },
+      10000))
+      << "no title shown; " << watch.first();
   if (mode == "shown") {
     // Our own handle on the block, so it is there whoever else holds one.
     UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -80,6 +137,7 @@
     Shared3DBlock got{}, distances{};
     EXPECT_TRUE(PumpUntil(
         [&] {
+          watch.Look();
           return PlayerValues(wave_, commandMessage_, block, k3DPosition | k3DVelocity | k3DConeAngles, &got) &&
                  PlayerValues(wave_, commandMessage_, block, k3DDistances, &distances) &&
                  got.positionX == 2.1f && got.positionY == 0.0f && got.velocityX == 0.0f &&
@@ -90,7 +148,14 @@
         << "position " << got.positionX << ", cone " << got.coneInsideAngle << "/" << got.coneOutsideAngle
         << ", distances " << distances.minDistance << "-" << distances.maxDistance;
   }
-  EXPECT_TRUE(PumpUntil([&] { return Title().empty(); }, 60000)) << "still playing " << Title();
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        watch.Look();
+        return Title().empty();
+      },
+      60000))
+      << "still playing " << Title();
+  EXPECT_EQ(watch.first(), "") << "while playing case " << mode;
 }
 
 }  // namespace
